The command line of `dovetail-make-sounds` accepts mistakes. `--wav-dir ""` silently writes no WAVE files, `--wav-dir --verbose` takes `--verbose` as the directory, a second `--wav-dir` silently overrides the first, `-h` becomes the output file, and an empty argument before the output name is ignored. An output path that is a directory, or the same path as the WAVE directory, is noticed only after the WAVE files are handled. Please refuse such command lines before anything is written, with exit status 2 and the specific reason printed ahead of the usage line. Valid command lines must keep working.

The argument loop in `main` has three branches. The first takes `--wav-dir` together with whatever argument comes next, the second takes the output name, and the third clears `output` so that the usage line is printed. All rejection therefore goes through one signal, an empty `output`. The first branch never looks at the value it consumes, and that is where most of the trouble starts.

Take the arguments `effects.cpp --wav-dir ""`, which is what a script passes when its directory variable is unset. Today `output` becomes `effects.cpp` and `wavDir` becomes the empty string. The later test `!wavDir.empty()` is then false, so the WAVE files are skipped and the run can still return 0 once the source file is written. The user asked for WAVE files and gets neither the files nor a message.

Take `effects.cpp --wav-dir --verbose` as a second case. The loop sees that one more argument follows and stores `--verbose` as the directory. The first WAVE path is then `--verbose/101.wav`. A mistyped or misplaced option thus turns into a directory name, and one that is awkward to remove from a shell. Under the new code this run stops with the reason that `--wav-dir` needs a directory but `"--verbose"` follows it, and `main` returns 2.

The second branch has a similar hole. It only rejects arguments beginning with two dashes, so `-h` alone is a valid output name and the program sets out to write a file called `-h`. It also uses `output.empty()` to mean that no name has been given yet. An empty first argument is assigned to `output` and leaves it empty, so a later `effects.cpp` is accepted as if the empty argument were never there. In the reverse order the same pair is refused.

I want the parsing out of `main` and in a function that returns `std::optional<Options>`. A value means the command line is usable, and `std::nullopt` means the reason has already been printed. That separates the result from the signal, so `output` no longer has to serve as both. Adding more conditions to the existing loop would be shorter, but every failure would still end in the same bare usage line, which does not tell the user which argument is at fault.

To keep each check to a line or two, a small helper prints the reason and the usage line and returns `std::nullopt`, which converts to the optional that `ParseArguments` returns. The usage text itself stays word for word, and so does the status 2 that `main` returns for a bad command line. What is new on standard error is one line ahead of the usage text. It starts with `dovetail-make-sounds:` so that it is recognisable in build output.

For the dash rule I treat any argument starting with a single dash as an option, both in the output position and after `--wav-dir`. This is stricter than today, because a file or directory whose name really begins with a dash could be passed directly before. Writing it as `./-name` still works, since that string begins with a dot, and the comment on the helper says so. A lone `-` is refused too. Many tools read it as standard output, but here it would only create a file with that name.

A repeated `--wav-dir` currently overwrites the earlier value without a word. I refuse it, even when both values are equal, because one run writes to one directory and there is no good reason to guess which was meant. The check can rely on `options.wavDir` being non-empty once the option has been read, since an empty value is refused before it is stored.

The output path needs a check beyond its spelling. `main` writes the WAVE files first and the source file last, so an output path that is really a directory is discovered only at the end, probably when the finished file is moved into place. By then the WAVE files already exist. I check up front whether the path ends in a separator, which `has_filename()` reveals, or whether `is_directory` finds a directory there. I use the overload with an `std::error_code`, so a path that does not exist yet is simply not a directory and no exception is thrown. Such a run now ends with 2 rather than the 1 that a failed final write returns.

The last case is the output and the WAVE directory being the same path, as in `gen --wav-dir gen`. If `gen` does not exist, the WAVE paths are `gen/101.wav` and so on, and writing them presumably creates `gen` as a directory. The source file then has no place to go. The new code compares the two paths after `lexically_normal()`, with a separator appended to both, so `gen`, `./gen` and `gen/` count as equal.

That comparison is purely textual. It does not resolve symbolic links, and it does not match a relative path against an absolute one. I prefer this to `std::filesystem::equivalent`, which needs existing files, whereas the case that matters here is the one where neither path exists yet. A mismatch that slips through is no worse off than it is today, because the write itself still has to succeed for the run to return 0.

The order of checks decides which reason is shown when several things are wrong. Problems inside the loop are reported in argument order, and the first one ends parsing. The checks on the complete command line come afterwards: a missing output name, then a directory as output, then the clash of the two paths. The parser only queries the file system and creates nothing, so a refused run leaves no file or directory behind.

On the calling side, `main` keeps building `args` from `argv`, passes them to the parser and returns 2 when there is no value. The WAVE loop and the final write take their paths from the options instead of the former locals. Synthesis starts only after parsing has succeeded, and the order of writing is unchanged. The opening comment also gains a short paragraph, since refusing a bad command line before writing is now something a build can count on.

Tests should run the program in an empty directory. `effects.cpp` alone, and `effects.cpp --wav-dir out` with the two parts in either order, must still succeed. An empty directory value, `--wav-dir --verbose`, `--wav-dir` given twice or given last, `-h`, an empty argument before the output name, `gen/` as output, and `gen --wav-dir gen` must each return 2, print a reason followed by the usage line, and leave the directory empty. One more case with `./-name.cpp` should confirm that a name beginning with a dash is still reachable.

@@ -2,6 +2,9 @@
 // (identifiers 101..107) and writes them as a C++ source file holding their WAVE
 // files' bytes, which the build compiles into the engine core. With --wav-dir the
 // WAVE files are also written out for listening.
+//
+// A command line that cannot be meant is refused before anything is written, with
+// the reason on standard error and exit status 2.
 //
 // Every sound is made by code alone: additive sines, simple FM, exponential
 // envelopes and a little filtered noise from a fixed seed, so each run gives the
@@ -18,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -402,6 +406,72 @@
   return out.str();
 }
 
+// What a usable command line asks for.
+struct Options {
+  std::string output;
+  std::string wavDir;  // empty = no WAVE files wanted
+};
+
+// Says on standard error why the command line is refused and what it should look
+// like; the result is for ParseArguments to return.
+std::nullopt_t RefuseArguments(const std::string& reason) {
+  std::cerr << "dovetail-make-sounds: " << reason << '\n'
+            << "usage: dovetail-make-sounds OUTPUT.cpp [--wav-dir DIR]\n";
+  return std::nullopt;
+}
+
+std::string Quoted(const std::string& arg) { return '"' + arg + '"'; }
+
+// Whether an argument is written like an option. A path that really begins with
+// a dash can be given as "./-name".
+bool LooksLikeOption(const std::string& arg) { return arg.starts_with('-'); }
+
+// Whether `path` can only mean a directory: it ends in a separator, or a
+// directory of that name exists.
+bool NamesDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// Whether two paths are spelled alike, leaving aside "." and ".." steps and a
+// closing separator. Neither needs to exist.
+bool SameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// Reads the command line. Nothing is returned if it is refused; the reason has
+// then been reported. Creates no file or directory.
+std::optional<Options> ParseArguments(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--wav-dir") {
+      if (!options.wavDir.empty()) return RefuseArguments("--wav-dir is given more than once");
+      if (i + 1 == args.size()) return RefuseArguments("--wav-dir needs a directory after it");
+      const std::string& dir = args[++i];
+      if (dir.empty()) return RefuseArguments("the directory after --wav-dir is empty");
+      if (LooksLikeOption(dir))
+        return RefuseArguments("--wav-dir needs a directory, but " + Quoted(dir) + " follows it");
+      options.wavDir = dir;
+    } else if (LooksLikeOption(arg)) {
+      return RefuseArguments("unknown option " + Quoted(arg));
+    } else if (arg.empty()) {
+      return RefuseArguments("the name of the output file is empty");
+    } else if (!options.output.empty()) {
+      return RefuseArguments("more than one output file: " + Quoted(options.output) + " and " +
+                             Quoted(arg));
+    } else {
+      options.output = arg;
+    }
+  }
+  if (options.output.empty()) return RefuseArguments("no output file is given");
+  if (NamesDirectory(options.output))
+    return RefuseArguments("the output " + Quoted(options.output) + " is a directory, not a file");
+  if (SameSpelling(options.output, options.wavDir))
+    return RefuseArguments("the output file and the --wav-dir directory are the same path");
+  return options;
+}
+
 // Writes `bytes` to `path` through a temporary file beside it, so that a failed
 // run never leaves a half-written file under the real name.
 bool WriteAtomically(const std::filesystem::path& path, const std::string& bytes) {
@@ -437,22 +507,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  std::string output;
-  std::string wavDir;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--wav-dir" && i + 1 < args.size()) {
-      wavDir = args[++i];
-    } else if (!args[i].starts_with("--") && output.empty()) {
-      output = args[i];
-    } else {
-      output.clear();
-      break;
-    }
-  }
-  if (output.empty()) {
-    std::cerr << "usage: dovetail-make-sounds OUTPUT.cpp [--wav-dir DIR]\n";
-    return 2;
-  }
+  const std::optional<Options> options = ParseArguments(args);
+  if (!options) return 2;
 
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> waves;
   std::vector<uint32_t> lengthsMs;
@@ -462,12 +518,13 @@
     lengthsMs.push_back(LengthMs(samples));
   }
 
-  if (!wavDir.empty()) {
+  if (!options->wavDir.empty()) {
+    const std::filesystem::path wavDir = options->wavDir;
     for (const auto& [id, bytes] : waves) {
       const std::string text(bytes.begin(), bytes.end());
-      if (!WriteAtomically(std::filesystem::path(wavDir) / (std::to_string(id) + ".wav"), text))
+      if (!WriteAtomically(wavDir / (std::to_string(id) + ".wav"), text))
         return 1;
     }
   }
-  return WriteAtomically(output, SourceFile(waves, lengthsMs)) ? 0 : 1;
-}
+  return WriteAtomically(options->output, SourceFile(waves, lengthsMs)) ? 0 : 1;
+}
